Make the file-write tests easier to read by removing the callbacks they repeat. Today each of the three tests that call writeFileLines spells out all five FileWriteSteps callbacks, including ones that play no part in what it checks, such as a cancel that always says no. A reader has to compare the tests to find which callbacks matter. The harmless behaviour should be stated in one place, and each test should state just the callbacks that it depends on. The checks, expected values and number of test cases must stay as they are.

Each file-write test builds a FileWriteSteps with a designated initializer that fills memoLine, write, bytesWaiting, waitForProgress and cancelled. Some of these callbacks carry the point of the test and others are only filler. The test with the 70000-line memo, for instance, supplies a bytesWaiting that returns 0, an empty waitForProgress and a cancelled that returns false, and none of them has anything to do with the size of the memo. The same cancelled lambda appears again in the test that plays back waitingPolls.

The filler cannot simply be dropped. The members are std::function objects, so an omitted one would be empty, and calling an empty std::function throws std::bad_function_call. writeFileLines probably calls all five without checking them first, because the header describes an empty result only for memoLine and does not make any callback optional. A complete set of callbacks therefore has to come from somewhere, and the sensible place is one function that describes an undisturbed write.

I want a static function, undisturbedSteps, that returns a complete FileWriteSteps: each memo line is "x", write ignores its bytes, bytesWaiting returns 0, waitForProgress does nothing and cancelled returns false. Each test takes this value and assigns the members it cares about. The function belongs above the test class, because it is not a test slot and holds no state. It returns by value, so an assignment in one test cannot leak into another, which a shared mutable object would allow.

Default member initializers in FileWriteSteps itself would also shorten the tests, but that struct belongs to the program. There, a forgotten cancelled callback should not quietly turn into one that never cancels. I also considered an object that records writes and waits for all three tests. However, they observe different things: one keeps a trace of strings, one keeps a count and the last bytes, and one keeps two counters. Sharing only the neutral callbacks leaves these local variables, and the checks that read them, as they are.

The test that plays back waitingPolls gains least, since it needs four of the five callbacks and only cancelled comes from the shared function. I still want it in the same form as the other two, so that an assignment always means "this test depends on it". Suppose waitingPolls holds 513 and then 512, with the memo "A", "", "C". Today the trace is "oA\r\n", "wait", "o\r\n", "oC\r\n": 513 is above MaxBytesWaiting, 512 is not, and later polls return 0. With the assigned callbacks the trace is the same, because the lambdas have the same bodies and capture the same variables.

The test with the huge memo gains most, because only memoLine and write remain in it. It has to keep its own memoLine, since lines from index 5 on must be empty. Its two checks still see 70000 writes and "o\r\n" as the last bytes. If that assignment were ever lost, the shared "x" would make the last bytes "ox\r\n" and the second check would fail, so the default cannot hide the mistake.

In the cancel test the shared "x" replaces an identical memoLine, and the other four callbacks are assigned. With 10 lines requested and bytesWaiting always 4000, the first line is written, the third wait makes cancelled return true, and writes ends at 1, just as it does now. The order of construction and assignment is harmless, because writeFileLines runs only after every assignment. The lambdas capture local variables by reference, and those variables are declared before steps and so outlive it.

No new case is needed, because the behaviour under test does not move. The existing comparisons already pin down the number of waits, the bytes sent, the 70000 writes and the stop after one write, and they should stay word for word. The remark that the line never drains should stay beside the value 4000, because it explains why that test relies on the cancel to finish. The shared function needs a short comment of its own that says what an undisturbed write is and that a test replaces the steps it is about.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 using namespace tolvane;
+
+// A file write that nothing disturbs: each memo line is "x", no bytes wait and nobody cancels. A
+// test replaces the steps it is about.
+static FileWriteSteps undisturbedSteps()
+{
+    return {.memoLine = [](qsizetype) { return QByteArray("x"); },
+            .write = [](const QByteArray &) {},
+            .bytesWaiting = [] { return 0; },
+            .waitForProgress = [] {},
+            .cancelled = [] { return false; }};
+}
 
 class TestBoardProtocol : public QObject {
     Q_OBJECT
@@ -264,12 +275,11 @@
         QStringList trace;
         qsizetype poll = 0;
         const QList<QByteArray> memo{"A", "", "C"};
-        FileWriteSteps steps{
-            .memoLine = [&](qsizetype i) { return memo.value(i); },
-            .write = [&](const QByteArray &bytes) { trace << QString::fromLatin1(bytes); },
-            .bytesWaiting = [&] { return poll < waitingPolls.size() ? waitingPolls[poll++] : 0; },
-            .waitForProgress = [&] { trace << QStringLiteral("wait"); },
-            .cancelled = [] { return false; }};
+        FileWriteSteps steps = undisturbedSteps();
+        steps.memoLine = [&](qsizetype i) { return memo.value(i); };
+        steps.write = [&](const QByteArray &bytes) { trace << QString::fromLatin1(bytes); };
+        steps.bytesWaiting = [&] { return poll < waitingPolls.size() ? waitingPolls[poll++] : 0; };
+        steps.waitForProgress = [&] { trace << QStringLiteral("wait"); };
         writeFileLines(memo.size(), steps);
         QCOMPARE(trace.count(QStringLiteral("wait")), expectedWaits);
         trace.removeAll(QStringLiteral("wait"));
@@ -283,16 +293,12 @@
         constexpr qsizetype count = 70000; // more than a 16-bit count could hold
         qsizetype writes = 0;
         QByteArray last;
-        FileWriteSteps steps{
-            .memoLine = [](qsizetype i) { return i < 5 ? QByteArray("x") : QByteArray(); },
-            .write =
-                [&](const QByteArray &bytes) {
-                    ++writes;
-                    last = bytes;
-                },
-            .bytesWaiting = [] { return 0; },
-            .waitForProgress = [] {},
-            .cancelled = [] { return false; }};
+        FileWriteSteps steps = undisturbedSteps();
+        steps.memoLine = [](qsizetype i) { return i < 5 ? QByteArray("x") : QByteArray(); };
+        steps.write = [&](const QByteArray &bytes) {
+            ++writes;
+            last = bytes;
+        };
         writeFileLines(count, steps);
         QCOMPARE(writes, count);
         QCOMPARE(last, QByteArray("o\r\n"));
@@ -305,11 +311,11 @@
     {
         int writes = 0;
         int waits = 0;
-        FileWriteSteps steps{.memoLine = [](qsizetype) { return QByteArray("x"); },
-                             .write = [&](const QByteArray &) { ++writes; },
-                             .bytesWaiting = [] { return 4000; }, // the line never drains
-                             .waitForProgress = [&] { ++waits; },
-                             .cancelled = [&] { return waits == 3; }};
+        FileWriteSteps steps = undisturbedSteps();
+        steps.write = [&](const QByteArray &) { ++writes; };
+        steps.bytesWaiting = [] { return 4000; }; // the line never drains
+        steps.waitForProgress = [&] { ++waits; };
+        steps.cancelled = [&] { return waits == 3; };
         writeFileLines(10, steps);
         QCOMPARE(writes, 1);
     }
